Two pistons in the piston mission can be aimed at the same tile, because choosing a direction ignores what the pistons already placed are facing. The board then threatens fewer tiles than it has pistons, and a mission derived from `Mission_Piston` has no way to ask for anything else. Let a mission set `SpreadTargets` on its record, so that a new piston faces a tile no earlier piston faces wherever its position allows that. Where it does not, the piston should still be placed and may share a tile. Missions that leave the field absent or false must get the same placement as today.

In `start`, each round of the loop draws a tile `p` from the zone and collects into `allowed` every direction whose neighbouring tile passes `pushable_tile`. That test asks about the board only, and part of it is that no unit stands on the tile. A tile that an earlier piston faces is normally still empty at this point, so it passes as often as any other. The loop does call `remove_element` on the faced tile, but that only stops a later piston from standing there. Nothing stops a later piston from facing it.

A concrete case shows the effect. The first piston stands at (3,3) and faces up, so it faces (3,2), and that tile leaves the draw. The next tile drawn is (2,2), and all four of its neighbours are open inner tiles. Today `allowed` holds up, right, down and left, and right points at (3,2) again. If right is drawn, two pistons work on one tile and the board threatens one tile fewer than it has pistons. With `SpreadTargets` on, `taken` holds (3,2), so the choices for (2,2) are up, down and left.

I do not want to forbid sharing for everyone. Two pistons on opposite sides of one tile make a trap that a map may well want, and the mission as it stands allows it. A changed list of directions would also change which layout a given seed produces, and existing checks may rest on that. The choice therefore belongs on the mission's record, next to the count the loop already reads from `self`. I read it with `field_true`, which follows the base chain, so a mission derived from `Mission_Piston` can set the field itself or inherit it from a class in between. Absent and false both mean off. A number 0 counts as on, because the read follows Lua truth, so the field should be written as a boolean.

The simplest strict rule would be to skip a zone tile when all its open directions point at tiles that are already faced. I decide against it, because the skipped tile would be used up and a small zone could run out before the count is met. Fewer pistons is a worse result than a shared target. When the filtered list is empty and `taken` is not, I collect the choices again without the filter. If (2,2) had only its right side open, the first pass would give nothing, the second would give right, and the piston would be placed facing (3,2) as it can be today. A tile with no open neighbour gives an empty list both times and still reaches the existing `continue`.

The collecting loop is now needed twice, so it moves into a helper, `facing_choices`, which takes the board, the tile and the list of taken tiles. It walks `kFacings` in the same order and pushes the same direction values as before. With an empty `taken` it therefore returns exactly the list that the inline loop builds now.

I keep the faced tiles as a `std::vector<Value>`. `Value` compares points by x and y, so `std::find` works on it directly, and `<algorithm>` is the only header to bring in. A tile is stored only when `spread` is true. For every other mission the vector stays empty, the second pass never runs, and the random calls see the same lists in the same order.

The rule looks back only at pistons that are already placed, and it is greedy. An early piston may take a tile that a later one would have needed, and the later one then shares. Searching for the best arrangement would cost far more code than this small preference deserves.

Tests should pin down three things. With the field absent or false, a fixed seed must give the same piston types and positions as before. With it set on a roomy zone, the faced tiles must all differ. With a zone whose tiles can only face one common tile, the pistons must still be placed, up to the count or the end of the zone.

@@ -1,6 +1,7 @@
 // `scripts/missions/acid/mission_piston`: neutral pistons, each facing one
 // inner tile and shoving what stands there every enemy turn. The pistons are
 // placed once and then belong to the board.
+#include <algorithm>
 #include <vector>
 
 #include "scripts/global/pawn.h"
@@ -19,6 +20,11 @@
 // share one effect that reads Direction and Animation from the skill's table. The up variant is
 // the base from which the other three are derived.
 const Key kDirection("Direction"), kAnimation("Animation");
+
+// Optional flag of a mission's record. When it is set, a piston faces a tile that no earlier
+// piston faces, as long as its own position offers one. Mission_Piston leaves it out, so there
+// several pistons may face the same tile.
+const Key kSpreadTargets("SpreadTargets");
 
 struct Facing {
   int dir;
@@ -44,16 +50,32 @@
          !b.IsTerrain(p, host::TERRAIN_WATER) && !b.IsPawnSpace(p);
 }
 
+// The directions a piston on `p` may face, as a list of direction numbers. A direction whose
+// faced tile is in `taken` is left out.
+TableRef facing_choices(const host::Board& b, Point p, const std::vector<Value>& taken) {
+  TableRef choices = core::new_table();
+  for (const Facing& f : kFacings) {
+    const Point faced = p + dir_step(f.dir);
+    if (!pushable_tile(b, faced)) continue;
+    if (std::find(taken.begin(), taken.end(), Value(faced)) != taken.end()) continue;
+    choices->push(Value(f.dir));
+  }
+  return choices;
+}
+
 void start(World& w, Table& self) {
   host::Board* b = board(w, "Mission_Piston:StartMission");
   if (!b) return;
   TableRef tiles = zone_list(w, "pistons");
+  const bool spread = field_true(self, kSpreadTargets);
+  std::vector<Value> taken;  // tiles already faced, kept only when spreading
   int placed = 0;
   while (placed < int_field(self, kCount) && tiles->length() > 0) {
     Point p = random_removal(w, *tiles).point();
-    TableRef allowed = core::new_table();
-    for (const Facing& f : kFacings)
-      if (pushable_tile(*b, p + dir_step(f.dir))) allowed->push(Value(f.dir));
+    TableRef allowed = facing_choices(*b, p, taken);
+    // Sharing a faced tile is better than losing a piston, so a position that offers no tile of
+    // its own falls back to the shared ones.
+    if (allowed->length() == 0 && !taken.empty()) allowed = facing_choices(*b, p, {});
     // A tile with no direction to face is used up without counting as a placement, so the loop
     // tries another until the count is met or the zone is empty.
     if (allowed->length() == 0) continue;
@@ -65,7 +87,9 @@
     ++placed;
     // Takes the faced tile out of the draw so that a later piston cannot stand on it. A piston at
     // (3,3) facing up, for example, removes (3,2).
-    remove_element(Value(p + dir_step(dir)), *tiles);
+    const Point faced = p + dir_step(dir);
+    remove_element(Value(faced), *tiles);
+    if (spread) taken.push_back(Value(faced));
   }
 }
 
